Sending a remote key, recall, a USB switch, the audio output, noise reduction or DCR setting, or the adjustment-run marker puts its request together from text pieces on every call, although the set of possible requests is small and fixed. The fixed-text commands may also cost a heap allocation per send just to carry their text. Volume keys are pressed in bursts, possibly for many displays, so this work repeats for nothing. Make preparing these requests allocation-free and as cheap as a short copy. The bytes sent must stay identical, and an index or digit out of range must still give -1.

The operations concerned are the ones that send something and take no free text: the two remote key functions, `Recall`, the two USB switches, `SetAacOut`, `SetSsgNrs`, `SetSsgDcr` and `SetQXRBeginEnd`. Each passes a small callable to `SendFrame` or `SendOnline`, which fills the record's request buffer when it is called. Today that callable assembles the frame at run time. It calls `FrameTextCommand`, `BuildWordCommand` or `BuildDigitCommand` with the command word, the sub-item and the parameter.

The repeated work is easiest to see in `Fixed`. Its lambda captures `command`, `subItem` and `parameter` by value, which makes three `std::string_view` objects, or 48 bytes on a 64-bit build. The receiving functions take a `FrameBuilder`, which is a `std::function`. A `std::function` stores small callables in place and puts larger ones on the heap. Where the in-place area is 16 bytes, as in libstdc++, 48 bytes do not fit, so each volume key press allocates and frees a block just to carry three views of string literals.

The other setters capture only an `int`, so they probably allocate nothing for the callable. They still go through a general builder each time: it has to check the value, look up or format the parameter, and join the pieces. How much that costs inside the helpers still has to be checked, but none of it depends on anything beyond the index or digit passed in.

The number of different requests is small. There are three audio output words, five noise reduction words, two DCR digits, ten digits for the adjustment-run marker, two states for each USB switch, one recall and three remote keys. That makes 28 frames, all known when the program is compiled. I therefore lay them out as constants and let each send copy the one it needs.

There is a smaller remedy: keep `Fixed` and have it capture a pointer to a constant holding the three views. That would remove the allocation, but the frame would still be assembled on every call, and the word and digit setters would gain nothing. Caching a frame the first time it is used would need shared mutable state and a lock or atomic, while the controller is meant to hold no state so that any thread may call it. Constants avoid both drawbacks.

The layout must match what `FrameTextCommand` documents: STX, the command, a colon followed by sub-item and parameter when either is given, ETX, and a zero byte after the frame. `MakeReadyFrame` writes exactly that into a 16-byte array and records the length without the zero byte. The price is that the framing rule now exists a second time, in one short function. I accept that because `kStx` and `kEtx` come from the same header as `FrameTextCommand`, and a test can compare the two.

The array size needs no run-time check. The frames are `constexpr`, and an index beyond the array is not allowed in constant evaluation, so a command that is too long fails to compile. That includes the terminating zero byte, because it is written through the same index. The longest frames today have ten text characters, which gives twelve bytes with STX and ETX and thirteen with the zero byte.

Take `PressRemoteVolumeKey` with `up` equal to 1. At present the lambda carries "ZRM", an empty sub-item and "A30002", and `FrameTextCommand` produces STX, "ZRM:A30002" and ETX, with length 12. In the new form the lambda carries one pointer to `kRemoteVolumeUpFrame`, whose bytes are the same twelve followed by zero, and copies thirteen bytes. The display receives the same request, while the callable is now one pointer wide and can be stored in place.

Take `SetSsgNrs` with index 4 and then 5. Index 4 gives "SSG:NRSHIG" between STX and ETX in both forms. Index 5 lies outside the five words, so `BuildWordCommand` returns -1 today. In the new form `ReadyAt` finds that 5 is not below `Count`, passes a null pointer, and the builder returns -1 with nothing written. I keep the refusal inside the builder, and do not return early from the setter, because the send path treats a frame that could not be built as a failure of its own and probably logs it. An early return would also change what an offline call with a bad index gives, since offline the builder is not reached and the result is 0.

Negative values need the same care. `ReadyAt` tests `index >= 0` before converting to `size_t`, so -1 cannot wrap round to a large number and reach the array. The digit tables replace the upper bounds of `BuildDigitCommand` directly: a bound of 1 becomes two frames and a bound of 9 becomes ten. The USB switches keep treating any non-zero flag as on, because the comparison with 0 stays at the call and only selects entry 1 or 0.

The builder must also honour the meaning of `*length`, which holds the capacity on entry and the frame length on success. `FrameTextCommand` requires room for the frame and the zero byte, so the copy refuses when `*length` is not greater than the frame length. `Recall` already depends on `SendOnline` supplying a real capacity, because its lambda goes through `FrameTextCommand`, so the word and digit setters that share this route get the same capacity.

The stored pointer is safe because every frame is a namespace-scope constant with static storage duration. Nothing is written after compilation, so concurrent calls need no lock. A temporary passed to `Ready` or `ReadyAt` would be a mistake, and the comment on `Ready` says that the request must outlive the builder.

Two details follow from the change. The word lists stay as they are, because the getters decode replies with them, and the setter tables are derived from the same lists, so the two directions cannot drift apart. The include of `control/textcommandsupport.h` goes, since `BuildWordCommand` and `BuildDigitCommand` were what this code took from it, while the frame constants come from `control/textframe.h`.

I do not expect a key press to feel faster, since the exchange with the display surely takes far longer than building the frame. The gain is less processor work and no allocation for the callable when keys are pressed in bursts or a command goes to many displays. Tests should pin the exact request bytes for every table entry, ideally against `FrameTextCommand`, since a wrong byte would be the one serious fault here. They should also pin -1 for an index one below and one above each range, and recall, which has no colon, as the five bytes STX, "DDS", ETX.

@@ -7,7 +7,6 @@
 #include <array>
 
 #include "app/messagemanager.h"
-#include "control/textcommandsupport.h"
 #include "control/textframe.h"
 #include "model/command/displaycommandmanager.h"
 #include "model/pellardisplaydevice.h"
@@ -17,13 +16,89 @@
 
 constexpr std::array<std::string_view, 3> kAudioOutputWords{"SPO", "LNO", "EXS"};
 constexpr std::array<std::string_view, 5> kNoiseReductionWords{"OFF", "AUT", "LOW", "MID", "HIG"};
-constexpr std::string_view kRemoteReturnKey = "A300D4";
-constexpr std::string_view kRemoteVolumeUpKey = "A30002";
-constexpr std::string_view kRemoteVolumeDownKey = "A30003";
-
-auto Fixed(std::string_view command, std::string_view subItem, std::string_view parameter)
-{
-    return [=](uint8_t* frame, int* length) { return FrameTextCommand(command, subItem, parameter, frame, length); };
+
+// A request laid out by the compiler, in the form FrameTextCommand writes: STX, command,
+// ":" + sub-item + parameter (the colon only when either is given), ETX and a zero byte.
+struct ReadyFrame {
+    std::array<uint8_t, 16> bytes{};
+    size_t length = 0;  // without the zero byte
+};
+
+constexpr void AppendFrameText(ReadyFrame& frame, std::string_view text)
+{
+    for (const char character : text)
+        frame.bytes[frame.length++] = static_cast<uint8_t>(character);
+}
+
+// For constants: a request too long for the bytes of a ReadyFrame does not compile.
+constexpr ReadyFrame MakeReadyFrame(std::string_view command, std::string_view subItem, std::string_view parameter)
+{
+    ReadyFrame frame;
+    frame.bytes[frame.length++] = kStx;
+    AppendFrameText(frame, command);
+    if (!subItem.empty() || !parameter.empty())
+        AppendFrameText(frame, ":");
+    AppendFrameText(frame, subItem);
+    AppendFrameText(frame, parameter);
+    frame.bytes[frame.length++] = kEtx;
+    frame.bytes[frame.length] = 0;
+    return frame;
+}
+
+// One request per word, in the order of the list.
+template <size_t Count>
+constexpr std::array<ReadyFrame, Count> MakeWordFrames(std::string_view command, std::string_view subItem,
+                                                       const std::array<std::string_view, Count>& words)
+{
+    std::array<ReadyFrame, Count> frames{};
+    for (size_t i = 0; i < Count; ++i)
+        frames[i] = MakeReadyFrame(command, subItem, words[i]);
+    return frames;
+}
+
+// One request per digit, from 0 to Count - 1.
+template <size_t Count>
+constexpr std::array<ReadyFrame, Count> MakeDigitFrames(std::string_view command, std::string_view subItem)
+{
+    constexpr std::string_view digits = "0123456789";
+    static_assert(Count <= digits.size());
+    std::array<ReadyFrame, Count> frames{};
+    for (size_t i = 0; i < Count; ++i)
+        frames[i] = MakeReadyFrame(command, subItem, digits.substr(i, 1));
+    return frames;
+}
+
+constexpr auto kAudioOutputFrames = MakeWordFrames("AAC", "OUT", kAudioOutputWords);
+constexpr auto kNoiseReductionFrames = MakeWordFrames("SSG", "NRS", kNoiseReductionWords);
+constexpr auto kDcrFrames = MakeDigitFrames<2>("SSG", "DCR");
+constexpr auto kMediaPlayerFrames = MakeDigitFrames<2>("SUS", "UMP");
+constexpr auto kMemoryViewerFrames = MakeDigitFrames<2>("SMS", "MVF");
+constexpr auto kAdjustmentRunFrames = MakeDigitFrames<10>("$SM", "QXR");
+constexpr ReadyFrame kRecallFrame = MakeReadyFrame("DDS", {}, {});
+constexpr ReadyFrame kRemoteReturnFrame = MakeReadyFrame("ZRM", {}, "A300D4");
+constexpr ReadyFrame kRemoteVolumeUpFrame = MakeReadyFrame("ZRM", {}, "A30002");
+constexpr ReadyFrame kRemoteVolumeDownFrame = MakeReadyFrame("ZRM", {}, "A30003");
+
+// The builder that copies a ready request, which must outlive it; -1 and nothing written for
+// null or a capacity too small. It holds one pointer only, so that a FrameBuilder can keep it
+// without allocating.
+auto Ready(const ReadyFrame* ready)
+{
+    return [ready](uint8_t* frame, int* length) {
+        if (ready == nullptr || *length <= static_cast<int>(ready->length))
+            return -1;
+        std::copy_n(ready->bytes.data(), ready->length + 1, frame);
+        *length = static_cast<int>(ready->length);
+        return 0;
+    };
+}
+
+// The same for the request at the index; the builder gives -1 for an index outside the list.
+template <size_t Count>
+auto ReadyAt(const std::array<ReadyFrame, Count>& frames, int index)
+{
+    const bool listed = index >= 0 && static_cast<size_t>(index) < Count;
+    return Ready(listed ? &frames[static_cast<size_t>(index)] : nullptr);
 }
 
 // The display answered with its error word (ERR1 to ERRA, or an unframed error text).
@@ -62,9 +137,7 @@
 
 int CDisplayCommandControlPellarEx::SetAacOut(CDisplayDevice* device, int index)
 {
-    return SendOnline(device, [=](uint8_t* frame, int* length) {
-        return BuildWordCommand("AAC", "OUT", kAudioOutputWords, index, frame, length);
-    });
+    return SendOnline(device, ReadyAt(kAudioOutputFrames, index));
 }
 
 int CDisplayCommandControlPellarEx::GetSsgNrs(CDisplayDevice* device, int* value)
@@ -76,9 +149,7 @@
 
 int CDisplayCommandControlPellarEx::SetSsgNrs(CDisplayDevice* device, int index)
 {
-    return SendOnline(device, [=](uint8_t* frame, int* length) {
-        return BuildWordCommand("SSG", "NRS", kNoiseReductionWords, index, frame, length);
-    });
+    return SendOnline(device, ReadyAt(kNoiseReductionFrames, index));
 }
 
 int CDisplayCommandControlPellarEx::GetSsgDcr(CDisplayDevice* device, int* value)
@@ -90,28 +161,24 @@
 
 int CDisplayCommandControlPellarEx::SetSsgDcr(CDisplayDevice* device, int value)
 {
-    return SendOnline(device, [=](uint8_t* frame, int* length) {
-        return BuildDigitCommand("SSG", "DCR", value, 1, frame, length);
-    });
+    return SendOnline(device, ReadyAt(kDcrFrames, value));
 }
 
 int CDisplayCommandControlPellarEx::SetUSBMediaPlayer(CDisplayDevice* device, int flag)
 {
-    return SendOnline(device, Fixed("SUS", "UMP", flag != 0 ? "1" : "0"));
+    return SendOnline(device, ReadyAt(kMediaPlayerFrames, flag != 0 ? 1 : 0));
 }
 
 int CDisplayCommandControlPellarEx::SetUSBMemoryViewer(CDisplayDevice* device, int flag)
 {
-    return SendOnline(device, Fixed("SMS", "MVF", flag != 0 ? "1" : "0"));
-}
-
-int CDisplayCommandControlPellarEx::Recall(CDisplayDevice* device) { return SendOnline(device, Fixed("DDS", {}, {})); }
+    return SendOnline(device, ReadyAt(kMemoryViewerFrames, flag != 0 ? 1 : 0));
+}
+
+int CDisplayCommandControlPellarEx::Recall(CDisplayDevice* device) { return SendOnline(device, Ready(&kRecallFrame)); }
 
 int CDisplayCommandControlPellarEx::SetQXRBeginEnd(CDisplayDevice* device, int value)
 {
-    return SendOnline(device, [=](uint8_t* frame, int* length) {
-        return BuildDigitCommand("$SM", "QXR", value, 9, frame, length);
-    });
+    return SendOnline(device, ReadyAt(kAdjustmentRunFrames, value));
 }
 
 int CDisplayCommandControlPellarEx::GetLongLifeMode(CDisplayDevice* device, int* value)
@@ -128,12 +195,12 @@
 
 int CDisplayCommandControlPellarEx::PressRemoteReturnKey(CDisplayDevice* device)
 {
-    return SendFrame(device, Fixed("ZRM", {}, kRemoteReturnKey));
+    return SendFrame(device, Ready(&kRemoteReturnFrame));
 }
 
 int CDisplayCommandControlPellarEx::PressRemoteVolumeKey(CDisplayDevice* device, int up)
 {
-    return SendFrame(device, Fixed("ZRM", {}, up != 0 ? kRemoteVolumeUpKey : kRemoteVolumeDownKey));
+    return SendFrame(device, Ready(up != 0 ? &kRemoteVolumeUpFrame : &kRemoteVolumeDownFrame));
 }
 
 int CDisplayCommandControlPellarEx::SendRawCommand(CDisplayDevice* device, const std::string& text,
